The initial line bearing and skew angle texts of skew orthomorphic projections can show 360 degrees or more: a rectified grid angle of -10 degrees prints as 370, and an angle of 0 prints as 360. Both should print within one turn, below 360, so header readers get a valid angle.

MakeSkewTexts handles the two angles differently, and neither is fully brought into one turn. For parameter 8813 it adds 2π once when the bearing is below zero, so a bearing above a full turn goes to AngleText as it is. For parameter 8814 it passes 360 minus the angle in degrees with no range check. A negative skew therefore gives more than 360, and a skew of zero gives exactly 360.

I want the wrapping in AngleText rather than in each branch of MakeSkewTexts. Wrapping the input alone is not enough, because the split into degrees, minutes and seconds works with four decimals of seconds. A value just under 360 can therefore still round up and carry to 360 degrees, and only AngleText sees the rounded fields. So it reduces the angle with std::fmod, adds 360 to a negative remainder, splits it, and then turns a carried 360 into 0. The wrapped value never exceeds 360, so minutes and seconds are already zero when that happens. The bearing no longer needs its own 2π step, and <cmath> replaces <numbers> among the includes.

With a skew of -10 degrees, the blank-filled text is "370 0 0.0000" today and becomes " 10 0 0.0000". With a skew of 0 it is "360 0 0.0000" today and becomes "  0 0 0.0000", a visible change that I accept because 360 and 0 are the same direction. A bearing of -1e-10 rad is about 0.00002 seconds below zero. Today it is wrapped to just under 360 and rounds to 360 degrees, whereas afterwards it prints as 0.

Ordinary values keep their texts: a skew of 10 degrees still prints as 350, and a bearing of -0.5 rad still prints as about 331.35 degrees. A test should pin those two, then a negative skew, a zero skew, a bearing above 2π and the tiny negative bearing. Each should be checked in both the blank-filled and the zero-filled form, since both go through the same wrapping.

@@ -22,7 +22,7 @@
 #include "utils/MathUtils.h"
 #include "utils/StringUtils.h"
 
-#include <numbers>
+#include <cmath>
 
 namespace Domain {
 
@@ -61,9 +61,16 @@
            Utils::FormatFixed(v.seconds, 6, 3) + letter;
 }
 
-// "%3d%2d%7.4f" or "%03d%02d%7.4f" of an angle in degrees.
+// "%3d%2d%7.4f" or "%03d%02d%7.4f" of an angle in degrees, wrapped into one turn: 370 prints as 10
+// and 360 as 0.
 std::string AngleText(double degrees, bool zeroFilled) {
-    const Dms v = ToDms(degrees, 4);
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    Dms v = ToDms(wrapped, 4);
+    // An angle just below a full turn can round up to it.
+    if (v.degrees == 360)
+        v.degrees = 0;
     if (zeroFilled)
         return Utils::FormatIntZero(v.degrees, 3) + Utils::FormatIntZero(v.minutes, 2) +
                Utils::FormatFixed(v.seconds, 7, 4);
@@ -306,15 +313,14 @@
     initialLineBearing = initialLineBearingZero = skewAngle = skewAngleZero = NotAvailable;
     double bearing = 0.0;
     if (Parameter(data, 8813, bearing)) {
-        // Negative bearings are wrapped by 2π, so -0.5 rad prints as about 331.35 degrees.
-        if (bearing < 0.0)
-            bearing += 2.0 * std::numbers::pi;
+        // AngleText wraps negative bearings, so -0.5 rad prints as about 331.35 degrees.
         initialLineBearing = AngleText(bearing * App::DegreesPerRadian, false);
         initialLineBearingZero = AngleText(bearing * App::DegreesPerRadian, true);
     }
     double skew = 0.0;
     if (Parameter(data, 8814, skew)) {
-        // The printed skew is 360 minus the angle in degrees: 10 degrees prints as 350.
+        // The printed skew is 360 minus the angle in degrees, wrapped by AngleText: 10 degrees
+        // prints as 350 and -10 degrees as 10.
         skewAngle = AngleText(360.0 - skew * App::DegreesPerRadian, false);
         skewAngleZero = AngleText(360.0 - skew * App::DegreesPerRadian, true);
     }
